Underlines are drawn by an all-or-nothing test at each pixel centre, while glyphs get anti-aliased coverage. When a text field is scaled down, a thin underline can vanish on one line and appear at full strength on the next. When a field is rotated, its underline has jagged edges. Underlines should be anti-aliased like the glyphs: each pixel gets opacity by how much of it the underline covers. An underline must stay even across touching glyphs that share its colour, position and thickness, with no seams. Underlines whose edges fall on whole pixels must look as they do now.

The underline path is the one part of text drawing that is not anti-aliased. `glyph` passes `plot` a coverage value from the font's image, but `rect` maps each pixel centre back through `inv_`, asks `r.contains`, and passes either 255 or nothing. The class is documented as drawing anti-aliased text, so the underline falls short of that promise as soon as its edges leave the pixel grid.

The clearest failure is a reduced field. Take a pure scale of 0.4 and an underline whose top is at field y 10 with a thickness of 1. In target pixels it spans 4.0 to 4.4. The centre of row 4 is at 4.5, which maps back to 11.25, and the rectangle ends at 11. No row passes the test and the underline disappears.

Move the same underline to field y 11 and it spans 4.4 to 4.8. Now the centre at 4.5 lies inside, so row 4 is filled with 255. Two lines of the same text therefore show either no underline or a full-strength one, depending only on where their baselines land. If the field is animated through such scales, the underline blinks.

With area coverage, both cases give the same answer. Each strip covers 0.4 of row 4, so the value passed to `plot` is 0.4 times 255 plus 0.5, truncated, which is 102. The underline becomes faint, as a stroke thinner than a pixel should, but it is always there. A rotated underline benefits in the same way, because its edge pixels get intermediate values instead of a staircase of 255s.

A cheaper option is to force a minimum thickness of one pixel and keep the centre test. That cures the vanishing, but it leaves rotated edges jagged and makes small text look too heavily underlined. Testing several sample points per pixel is another option, but it gives only a few opacity steps and can still miss a very thin stroke. The shape is only a parallelogram, so its exact overlap with a pixel is affordable.

To compute the overlap, I transform the four corners once, going round the outline in order, and cut the resulting polygon to one pixel row. I then cut that row's piece to one pixel column at a time and take the area of what remains. A single `slice` function does both cuts, with a member pointer choosing the axis. For each edge it keeps the part between the two limits. Because the polygon is convex, joining those parts in order gives the outline of the cut shape. Repeated points can occur, but they add no area.

Cutting the row first also limits the columns to visit. `rect` currently walks the whole bounding box, which for a long underline at 45 degrees is mostly empty pixels. With the row's own leftmost and rightmost points, the inner loop visits only the columns that the stroke reaches in that row.

Area coverage creates a problem that the centre test does not have. The draw loop paints one rectangle per glyph, and a pixel centre belongs to only one of two touching rectangles. With partial coverage, the shared pixel would be painted twice at partial strength. At scale 1.5, glyphs at x 2 and x 9 with an advance of 7 meet at target x 13.5. Each would cover half of pixel 13, and blending 128 over 128 gives about 0.75 opacity, so a pale notch would show in the underline.

So the glyph rectangles have to be joined before they are painted. In that example the joined run goes from field x 2 to 16, which is target x 3 to 24, and pixel 13 lies wholly inside it and gets 255. I join by colour, top and thickness rather than by style index, so a bold word inside an underlined sentence does not break the run as long as its underline metrics match. Positions are floating-point sums, so touching is judged with a tolerance of 1e-6 field units. A real gap between glyphs still ends the run and stays a gap.

Joining changes when the underline is painted, and that needs care. Today each glyph's underline goes down right after the glyph, so a later glyph lies on top of it. I therefore paint the pending run before drawing any glyph that does not continue it, including one without an underline. Within a run, glyphs and underline share one colour, so painting the underline after them makes no visible difference. The run is also painted at the end of every line, so it never carries over to the next line.

Where two runs of different colours meet inside a pixel, both paint their share and a little background can show through. That is ordinary behaviour for source-over anti-aliasing, and joining them would mean inventing a colour, so I leave it. Joining also removes double painting where underlines of the same look overlap, for instance if kerning pulls a glyph back. Under a translucent colour transform, such an overlap is painted twice today.

Some inputs need a guard. Today a rectangle with a negative width or height contains no point and so paints nothing. The area function takes an absolute value, which would turn such a rectangle into a visible one, so `rect` returns early when `isEmpty()` says so. A glyph with no positive advance adds nothing to a run. Mirrored matrices reverse the order of the corners, which the absolute value handles. The area goes through `pixelIn` with limits 0 and 255, which should also keep a NaN from an overflowing matrix out of the integer conversion.

The aligned case has to stay put. With an identity matrix and an underline on whole pixels, every touched pixel has an area of 1 and gets 255, and its neighbours have an area of 0. A quarter turn leaves errors of around 1e-15 from the trigonometry, and the rounding absorbs them in both directions. `plot` keeps its place as the common last step, so clipping to the field, colour transform and blending should stay shared with glyphs. I still have to confirm that it ignores a coverage of 0.

Tests should pin down four things. An aligned underline at identity fills exactly the same pixels as before. The two strips at scale 0.4 give equal, partial opacity, which for black on opaque white means a grey of 153. At scale 1.5, an underline across two touching glyphs has the same value at pixel 13 as at its neighbours in that row. Finally, a glyph in another colour that follows an underlined one still draws over the earlier underline where they overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints a finished layout into a bitmap. The draw call walks lines and glyphs, asks the font for
- * a coverage image already transformed to target pixels, and hands it to a Painter, which also
- * fills underlines. Painter narrows the work to a pixel rectangle once, then maps each covered
+ * a coverage image already transformed to target pixels, and hands it to a Painter. Underlines of
+ * touching glyphs are joined into runs, and Painter works out how much of each pixel a run covers.
+ * Painter narrows the work to a pixel rectangle once, then maps each covered
  * pixel's centre back to field coordinates to test it against the field's box. Glyphs and
  * underlines end in the same plotting step, so colour transform and blending are identical for
  * both.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/BitmapData.h"
 #include "platform/gfx/PixelMath.h"
@@ -24,6 +26,25 @@
   pixel::Rgba color;
   // Null when there is nothing to transform, which lets plot skip that step.
   const ColorTransform* ct;
+};
+
+// An unbroken stretch of underline, in field coordinates. It is painted as one shape: painted glyph
+// by glyph, a pixel shared by two glyphs would get two partial coats and show as a seam.
+struct UnderlineRun {
+  double x0 = 0, x1 = 0;
+  double top = 0, thickness = 0;
+  uint32_t color = 0;  // 0xRRGGBB
+
+  bool empty() const { return x0 >= x1; }
+  // Whether `o` looks the same and touches or overlaps this run.
+  bool joins(const UnderlineRun& o) const {
+    // Glyph positions are sums of doubles, so touching ends may differ by a rounding error.
+    constexpr double kTouch = 1e-6;
+    return color == o.color && top == o.top && thickness == o.thickness && o.x0 <= x1 + kTouch &&
+           o.x1 >= x0 - kTouch;
+  }
+  void add(const UnderlineRun& o) { x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1); }
+  Rectangle box() const { return {x0, top, x1 - x0, thickness}; }
 };
 
 // The bounding box of a rectangle after a transform.
@@ -46,6 +67,36 @@
   // Converting NaN or an out-of-range double to int would be undefined.
   if (!(v > lo)) return lo;
   return v < hi ? static_cast<int>(v) : hi;
+}
+
+// The corners of a convex shape, in order around it.
+using Polygon = std::vector<Point>;
+
+// Cuts `in` down to the part whose coordinate on `axis` lies within lo..hi.
+void slice(const Polygon& in, double Point::*axis, double lo, double hi, Polygon& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Point& p = in[i];
+    const Point& q = in[(i + 1) % in.size()];
+    double from = p.*axis, to = q.*axis;
+    if (std::max(from, to) < lo || std::min(from, to) > hi) continue;
+    auto at = [&](double v) {
+      if (v == from) return p;
+      double t = (v - from) / (to - from);
+      return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    // What is left of each edge, in order, outlines the cut shape. Repeated corners add no area.
+    out.push_back(at(std::clamp(from, lo, hi)));
+    out.push_back(at(std::clamp(to, lo, hi)));
+  }
+}
+
+// The area of a convex shape, whichever way round its corners go.
+double areaOf(const Polygon& p) {
+  double twice = 0;
+  for (size_t i = 2; i < p.size(); ++i)
+    twice += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+  return std::abs(twice) / 2;
 }
 
 // Plots coverage into the target, inside the field's box and the clip.
@@ -82,18 +133,25 @@
       for (int x = rx0; x < rx1; ++x) plot(x, y, img.coverage[(y - img.top) * img.width + (x - img.left)], ink);
   }
 
-  // A rectangle of field coordinates, filled fully where pixel centres fall.
+  // A rectangle of field coordinates; a pixel's coverage is the share of its area inside it.
   void rect(const Matrix& m, const Rectangle& r, const Ink& ink) {
-    // The bounding box just limits the loop. The test on the inverse-mapped pixel centre decides,
-    // which keeps a rotated underline slanted instead of filling its whole box.
+    if (r.isEmpty()) return;
+    shape_ = {m.transformPoint(r.x, r.y), m.transformPoint(r.right(), r.y),
+              m.transformPoint(r.right(), r.bottom()), m.transformPoint(r.x, r.bottom())};
     Rectangle box = boundsOf(m, r);
-    int rx0 = pixelIn(std::floor(box.left()), x0_, x1_), ry0 = pixelIn(std::floor(box.top()), y0_, y1_);
-    int rx1 = pixelIn(std::ceil(box.right()), x0_, x1_), ry1 = pixelIn(std::ceil(box.bottom()), y0_, y1_);
-    for (int y = ry0; y < ry1; ++y)
+    int ry0 = pixelIn(std::floor(box.top()), y0_, y1_), ry1 = pixelIn(std::ceil(box.bottom()), y0_, y1_);
+    for (int y = ry0; y < ry1; ++y) {
+      slice(shape_, &Point::y, y, y + 1, row_);
+      // Only the columns the shape reaches in this row; a slanted underline leaves most of its
+      // bounding box empty.
+      double left = box.right(), right = box.left();
+      for (const Point& p : row_) left = std::min(left, p.x), right = std::max(right, p.x);
+      int rx0 = pixelIn(std::floor(left), x0_, x1_), rx1 = pixelIn(std::ceil(right), x0_, x1_);
       for (int x = rx0; x < rx1; ++x) {
-        Point p = inv_.transformPoint(x + 0.5, y + 0.5);
-        if (r.contains(p.x, p.y)) plot(x, y, 255, ink);
+        slice(row_, &Point::x, x, x + 1, cell_);
+        plot(x, y, pixelIn(areaOf(cell_) * 255 + 0.5, 0, 255), ink);
       }
+    }
   }
 
  private:
@@ -121,6 +179,8 @@
   bool invertible_ = false;
   double w_, h_;
   int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  // Working shapes of rect, kept so that their memory is reused from pixel to pixel.
+  Polygon shape_, row_, cell_;
 };
 
 Ink inkFor(uint32_t rgb, const ColorTransform* ct) {
@@ -140,21 +200,34 @@
   if (painter.empty()) return;
   // One image is reused as the output buffer for all glyphs.
   GlyphImage img;
+  UnderlineRun run;
+  auto paintRun = [&] {
+    if (!run.empty()) painter.rect(m, run.box(), inkFor(run.color, ct));
+    run = {};
+  };
   for (const TextLine& line : layout.lines()) {
     for (const PlacedGlyph& g : line.glyphs) {
       const TextStyle& s = layout.styles()[g.style];
       if (!s.font) continue;
       Ink ink = inkFor(s.color, ct);
+      UnderlineRun piece;
+      if (s.underline)
+        piece = {g.x, g.x + g.advance, line.baseline() + s.metrics.underlinePosition,
+                 s.metrics.underlineThickness, s.color};
+      // A run that ends here is painted before this glyph, so that the glyph lies on top of it.
+      if (!run.joins(piece)) paintRun();
       // Spaces and control characters have no image to draw, but still reach the underline below,
       // so an underline continues across spaces.
       if (g.c > U' ' && s.font->renderGlyph(g.c, s.size, s.bold, s.italic, m,
                                             m.transformPoint(g.x, line.baseline()), img))
         painter.glyph(img, ink);
-      if (s.underline)
-        painter.rect(m, Rectangle{g.x, line.baseline() + s.metrics.underlinePosition, g.advance,
-                                  s.metrics.underlineThickness},
-                     ink);
+      if (piece.empty()) continue;
+      if (run.empty())
+        run = piece;
+      else
+        run.add(piece);
     }
+    paintRun();
   }
   // Reported once after all lines; the early returns above leave the bitmap unmarked.
   target.markChanged();
